The table-driven publishing cases for LevelMonitor can only feed levels, so none of them can place a reset between updates. A reset interacts with both the smoothing and the 50 ms interval, and mistakes there would show up as a meter that jumps or lags after it is cleared.

Let a step in the table be a reset. Cover a reset while a jump is still waiting, a reset when 0 is already shown, a reset long after the last timed publication, and the 0.005 threshold after a reset. The existing cases should keep their meaning.

Each Step holds a time, a level, the expected value and whether the step publishes. The loop sets now from step.time and always calls meter.update(step.level), so a Case can describe any sequence of levels but has no way to say that the meter is cleared in between. The comment on LevelMonitor::reset promises three things: it drops the smoothed level, it shows 0 at once whatever the rate limit, and it keeps the time of the last publication. Each of these only becomes visible in the updates around the reset, which is what a step table is good at expressing.

The most interesting state is a level that has been taken into the smoothing but not yet published. Suppose 0.3 is published at 0 s, a reset at 0.01 s shows 0, and 0.8 arrives at 0.02 s. The meter still shows 0, because 50 ms have not passed, while the smoothed level is already 0.8. A second reset at 0.03 s has nothing to publish, yet it must still drop that 0.8. A reset that returned early whenever value is 0 would look correct at that step and go wrong only later.

Feeding 0.1 at 0.05 s separates the two behaviours. With the smoothed level dropped, 0.1 is a rise from 0 and is shown as 0.1. With 0.8 left behind, the same input is a fall and gives 0.15 * 0.1 + 0.85 * 0.8, which is 0.695. The present loop cannot express this sequence: a step with level 0 in place of the second reset would only decay 0.8 to 0.68, since an update with silence is not a reset.

I considered writing one more standalone test per sequence. Each would repeat the clock, the spy and the pairs of value and count checks that the loop already performs after every step. Extending Step gives the new sequences those checks for free, including the one that the last signal carries the expected value, so a publishing reset is also checked to send 0. The loop only needs to choose between meter.reset() and meter.update(step.level).

For the table itself, I add a reset flag to Step that defaults to false, so the existing four-value initializers stay valid and still mean an update. Making level optional would also work, but then an empty level would have to be read as a reset, which is less obvious. Spelling the flag out in each row would leave a meaningless level column and two adjacent booleans, so a small helper, resetAt, takes just the time and whether the reset publishes. The expected value after a reset is 0 by definition, so the helper fills it in.

The interval needs its own case. After 0.8 is published at 0 s, a reset at 1 s shows 0, and 0.5 at 1.01 s must appear immediately, because the last timed publication is still the one at 0 s. If the reset restarted the interval, the meter would stay at 0 there. That update then does start a new interval, so 0.9 at 1.02 s waits. Silence at 1.1 s publishes the decayed 0.9 * 0.85, which also shows that the waiting 0.9 was smoothed.

The threshold case checks that changes after a reset are measured from 0. Following a published 0.5 and a reset, 0.005 is not shown and 0.0051 is. Compared with a stale 0.5, the 0.005 would count as a large change and be published. The times in this case are whole seconds apart, so the interval plays no part in the result.

Two smaller things go along with this. The trace message should say when a step is a reset, since a failing row is otherwise identified only by its index and time. The opening comment says that publishing waits for a large enough change and 50 ms, which does not hold for a reset, so it should name that exception. The new cases belong at the end of the table, because the generated test names come from the case index and the existing names then stay the same.

@@ -2,9 +2,10 @@
  * Checks how loudness becomes a meter reading. VoiceEngine::rms turns samples into a level from 0
  * to 1, and LevelMonitor smooths such levels and publishes them through valueChanged. A rise is
  * taken into the smoothed level at once and a fall is blended in gradually, while publishing waits
- * for both a large enough change and 50 ms since the last timed publication. Every monitor here
- * reads its time from a local variable, so a test has to set that variable before the update it is
- * meant for.
+ * for both a large enough change and 50 ms since the last timed publication. A reset is the
+ * exception: it drops the smoothed level, shows 0 at once and does not count as a timed
+ * publication. Every monitor here reads its time from a local variable, so a test has to set that
+ * variable before the update or reset it is meant for.
  */
 #include "engine/LevelMonitor.h"
 #include "engine/VoiceEngine.h"
@@ -86,13 +87,18 @@
     EXPECT_NEAR(VoiceEngine::rms(buffer), 0.6f, 1e-4);
 }
 
-// Levels fed at given times, and what `value` shows after each.
+// Levels fed or resets made at given times, and what `value` shows after each.
 struct Step {
     double time;
     float level;
     float value;     // expected `value` afterwards
     bool published;  // whether this step changed it
+    bool reset = false;  // calls reset() instead of feeding `level`
 };
+
+// A reset in place of a level. `value` is always 0 afterwards; `published` is false when it
+// already was.
+Step resetAt(double time, bool published) { return {time, 0, 0, published, true}; }
 
 struct Case {
     const char* name;
@@ -113,9 +119,14 @@
     int published = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.time << " s");
+        SCOPED_TRACE(testing::Message() << "step " << i << (step.reset ? " (reset)" : "") << " at "
+                                        << step.time << " s");
         now = step.time;
-        meter.update(step.level);
+        if (step.reset) {
+            meter.reset();
+        } else {
+            meter.update(step.level);
+        }
         EXPECT_FLOAT_EQ(meter.value(), step.value);
         if (step.published) ++published;
         // An assertion rather than an expectation, because spy.last() below needs at least one
@@ -153,7 +164,31 @@
               {0.11, 0, 0.8f * k85 * k85 * k85 * k85, true},
               {0.16, 0.1f, 0.15f * 0.1f + k85 * (0.8f * k85 * k85 * k85 * k85), true}}},
         Case{"a rise is taken at once",
-             {{0, 0.2f, 0.2f, true}, {0.05, 0.9f, 0.9f, true}, {0.1, 0.95f, 0.95f, true}}}),
+             {{0, 0.2f, 0.2f, true}, {0.05, 0.9f, 0.9f, true}, {0.1, 0.95f, 0.95f, true}}},
+        // In the next two cases a surviving 0.8 would make the last step show 0.695, not 0.1.
+        Case{"reset drops a jump that is still waiting",
+             {{0, 0.3f, 0.3f, true},
+              {0.01, 0.8f, 0.3f, false},
+              resetAt(0.02, true),
+              {0.05, 0.1f, 0.1f, true}}},
+        Case{"reset while 0 is shown publishes nothing but drops a waiting jump",
+             {{0, 0.3f, 0.3f, true},
+              resetAt(0.01, true),
+              {0.02, 0.8f, 0, false},
+              resetAt(0.03, false),
+              {0.05, 0.1f, 0.1f, true}}},
+        Case{"reset long after the last timed publication does not delay the next one",
+             {{0, 0.8f, 0.8f, true},
+              resetAt(1, true),
+              {1.01, 0.5f, 0.5f, true},
+              // this one waits for the update at 1.01, which was a timed publication
+              {1.02, 0.9f, 0.5f, false},
+              {1.1, 0, 0.9f * k85, true}}},
+        Case{"after a reset the change is measured from 0",
+             {{0, 0.5f, 0.5f, true},
+              resetAt(1, true),
+              {2, 0.005f, 0, false},
+              {3, 0.0051f, 0.0051f, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LevelMonitor, DecayStopsOnceTheRestIsAtMost0005) {
